Two checks in the signaling client tests are too weak. The request made after a quiet spell, and the one made between two sockets, pass on any signaling failure, so a timeout and a lost connection look the same there. Other request checks compare the exact failure, but each needs a long hand-written block whose message does not say what came instead.

Make it possible to state in one line which signaling failure a request must end with. A mismatch should name both the expected and the actual outcome. Hold the two weak checks to their exact failure.

The tests touched here check failed requests in two ways. Some open a try block, run the task, call FAIL if it returns, and compare the caught SignalingFailure with an expected value. Two others use EXPECT_THROW with SignalingFailure as the type. The first form is exact but takes six lines each time. The second is short but looks only at the type.

The type says too little, because SignalingFailure is one class with four kinds: Server, NotConnected, Timeout and BadReply. Its equality operator compares the kind and the message, yet EXPECT_THROW never uses it. In the timeout test, the comment before the third request says that it still gets its ten seconds, so the failure expected there is a timeout. In the reconnect test, the comment says that a request between two sockets is refused rather than kept, and that means notConnected.

Take the third request as an example. Suppose it ended with SignalingFailure::notConnected() on the last millisecond because the socket had closed. Under the present line, EXPECT_THROW sees a SignalingFailure and passes, although the request timer was never shown to be armed again. With the new check, notConnected is compared with timeout, the two kinds differ, and the check fails with the text "expected timeout, got notConnected". When the request really times out, both versions pass.

The request between the sockets is the mirror image. If the client kept it and it later failed with a timeout, the present line would still accept that, although the comment above it rules it out. With notConnected as the expected value, such a timeout is reported as a mismatch. That the client gives notConnected here follows from what the test sets up: there is no socket at that moment, the clock does not move, and no server message arrives that could produce another kind. SignalingClient also documents notConnected as one of the failures of a request.

I want a single way of writing this, so I add requestFailsWith, which takes the request task and the expected failure and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it makes GoogleTest report the line of the calling test. A void helper with the expectation in its body would report its own line, which is awkward in a test that checks several requests one after another. The result also lets me word the mismatch through what(), which gives the case name and, for a server failure, its message.

Returning an optional failure and comparing it with EXPECT_EQ would be the other obvious shape, and failureOf already works like that for APIFailure. I decide against it because a returned reply and an exception of another type would then both become an empty optional. SignalingFailure has no stream operator in its header, so a mismatch would probably also be printed as raw bytes. Here it matters what arrived, so the helper puts it in the message.

There are three outcomes besides the expected one. If the request returns, the text names the kind of the reply. If it throws a different SignalingFailure, the text shows both failures. If it throws another standard exception, such as SignalingSocketError, the text gives what that exception says. The SignalingFailure handler has to come before the one for std::exception, since SignalingFailure derives from it. An exception outside that hierarchy still leaves the helper and reaches the test, as it does today.

One difference in the flow is worth noting. FAIL returns from the test at once, while EXPECT_TRUE records the problem and goes on. For these checks that is acceptable, because the statements after them do not use a value from the failed request. The tests still fail in the same situations, and the later checks can add information. An exception of another type used to escape from the try block; if it is a standard exception it is now recorded as a failed check instead.

The exact comparisons keep their strength. The declined ring must still fail with the server text "stale ring session or attempt", and the leave whose error message is the number 5 must still fall back to "signaling error". The unanswered leave and the second request must still time out, and the join that is open when the wrong version arrives must still fail with notConnected. For the declined ring, a fallback to the default text would now read "expected server(stale ring session or attempt), got server(signaling error)".

No test needs a new scenario or other clock steps, because the two weak checks already sit at the right moments. The third request is known to be unfinished one millisecond before its limit, so its exact failure completes that check. The helper belongs in the file's unnamed namespace beside the other small helpers, since it concerns SignalEnvelope requests and the tests here. It uses only runTask, the two public members of the failure, and GoogleTest, so no new include is needed.

@@ -58,6 +58,26 @@
 
 constexpr const char *kPartyPayload =
     R"({"party":{"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"Friday","creator_user_id":"6f9619ff-8b86-d011-b42d-00c04fc964fe","members":[],"created_at":"2024-01-01T00:00:00Z","last_activity_at":"2024-01-01T00:00:00Z"}})";
+
+// Runs a request that must end with exactly the expected failure. For use in EXPECT_TRUE, which then
+// reports the line of the test and what came instead: a reply, another failure or another error.
+::testing::AssertionResult requestFailsWith(QCoro::Task<SignalEnvelope> request, const SignalingFailure &expected)
+{
+    try {
+        const auto reply = runTask(std::move(request));
+        return ::testing::AssertionFailure()
+               << "expected " << expected.what() << ", got a reply of kind " << reply.kind;
+    } catch (const SignalingFailure &failure) {
+        if (failure == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << expected.what() << ", got " << failure.what();
+    } catch (const std::exception &error) {
+        // Not a failure of the signaling client's own, for example an error of the socket.
+        return ::testing::AssertionFailure()
+               << "expected " << expected.what() << ", got another exception: " << error.what();
+    }
+}
 
 // Captures the "ws" log lines.
 struct LogCapture
@@ -338,30 +358,15 @@
     // rather than being treated as a bad frame.
     socket().push(envelopeJson(4, "error", leaveSeq - 1, R"({"message":5})"));
     EXPECT_EQ(runTask(std::move(joined)).kind, "party_state");
-    try {
-        runTask(std::move(refused));
-        FAIL() << "expected a server failure";
-    } catch (const SignalingFailure &failure) {
-        EXPECT_EQ(failure, SignalingFailure::server(u"stale ring session or attempt"_s));
-    }
-    try {
-        runTask(std::move(refusedPlain));
-        FAIL() << "expected a server failure";
-    } catch (const SignalingFailure &failure) {
-        EXPECT_EQ(failure, SignalingFailure::server(u"signaling error"_s));
-    }
+    EXPECT_TRUE(requestFailsWith(std::move(refused), SignalingFailure::server(u"stale ring session or attempt"_s)));
+    EXPECT_TRUE(requestFailsWith(std::move(refusedPlain), SignalingFailure::server(u"signaling error"_s)));
     // Has to come before the ten-second advance: with its ping unanswered the socket would close,
     // and the open request would fail as not connected instead of timing out.
     answerPing();
     // No reply within ten seconds of registration: timeout; a late reply then changes nothing.
     clock->advance(10s);
     handleWaitingEvents();
-    try {
-        runTask(std::move(unanswered));
-        FAIL() << "expected a timeout";
-    } catch (const SignalingFailure &failure) {
-        EXPECT_EQ(failure, SignalingFailure::timeout());
-    }
+    EXPECT_TRUE(requestFailsWith(std::move(unanswered), SignalingFailure::timeout()));
     socket().push(envelopeJson(9, "party_state", leaveSeq, kPartyPayload));
     handleWaitingEvents();
     EXPECT_TRUE(client->isConnected());
@@ -405,12 +410,7 @@
     clock->advance(1ms);
     handleWaitingEvents();
     ASSERT_TRUE(second.isReady());
-    try {
-        runTask(std::move(second));
-        FAIL() << "expected a timeout";
-    } catch (const SignalingFailure &failure) {
-        EXPECT_EQ(failure, SignalingFailure::timeout());
-    }
+    EXPECT_TRUE(requestFailsWith(std::move(second), SignalingFailure::timeout()));
     // A request after the quiet spell still gets its ten seconds.
     auto third = client->request("leave", JSONValue::object({}));
     // The timer has had nothing to wait for since the last timeout, so this shows that it is armed
@@ -420,7 +420,7 @@
     EXPECT_FALSE(third.isReady());
     clock->advance(1ms);
     handleWaitingEvents();
-    EXPECT_THROW(runTask(std::move(third)), SignalingFailure);
+    EXPECT_TRUE(requestFailsWith(std::move(third), SignalingFailure::timeout()));
 }
 
 TEST_F(SignalingClientTest, SendQueueWritesOneFrameAtATimeInOrder)
@@ -516,17 +516,12 @@
     // waiting for its timeout.
     socket().push(R"({"v":4,"seq":3,"kind":"party_state"})");
     handleWaitingEvents();
-    try {
-        runTask(std::move(pending));
-        FAIL() << "expected notConnected";
-    } catch (const SignalingFailure &failure) {
-        EXPECT_EQ(failure, SignalingFailure::notConnected());
-    }
+    EXPECT_TRUE(requestFailsWith(std::move(pending), SignalingFailure::notConnected()));
     EXPECT_EQ(sockets.front()->closeCode, 1000);
     EXPECT_EQ(kinds(drainEvents(events)), std::vector{SignalingEvent::Kind::Disconnected});
     // Between two sockets a request is refused rather than kept for the next connection; the clock
     // does not move here.
-    EXPECT_THROW(runTask(client->request("join", {})), SignalingFailure);
+    EXPECT_TRUE(requestFailsWith(client->request("join", {}), SignalingFailure::notConnected()));
     clock->advance(500ms);
     handleWaitingEvents();
     ASSERT_EQ(sockets.size(), 2u);
